The interrupted append test kills its writer only after both new entries are completely written: record, data, and the record again with its final size. A process that really dies in the middle of an append can stop earlier, right after the record or partway through the data, and neither moment is tested. Please cover both, with the same expectations as today's case, which must stay. The test should also confirm that the next append leaves the bytes of the earlier entries untouched and stores its own data, since today it checks only sizes, offsets and names there.

The test claims to be about a process that dies in the middle of an append, but its child never stops in the middle of one. The loop over "third" and "fourth" calls AppendEntry for both names with 5000 bytes each, and only then does the child call FlushFileBuffers and send itself SIGKILL. AppendEntry writes the record, then the data, then the record again with the final data size. At the moment of death both entries are therefore complete on disk, and the unflushed header is the only thing missing.

That is a valid case and it has to stay, but it is the mildest one. Two earlier moments matter as much. In the first, the record of the last entry is written with a data size of 0 and none of its data follows. In the second, some of the data follows, but the record still says 0. In both, the bytes past the committed end describe an entry that contradicts itself, which is exactly what a reader must not pick up and the next writer must overwrite.

I want one scenario that takes the stopping point as an input, so that every expectation applies to every stopping point. The natural input is the number of data bytes of "fourth" that reach the volume: 0 for a death right after the record, 1234 for a death inside the data, and 5000 for the present case. The body becomes an ordinary void function, because the ASSERT macros work there, and three small tests call it. The present test keeps its name, so anything that selects it by name still finds it.

Passing shortened data to AppendEntry would be simpler, but it would not do the job. AppendEntry finishes by writing the record again with the size of whatever data it was given, so 1234 bytes would produce a complete entry of 1234 bytes and not an interrupted one. I need a helper, StartAppend, that follows the same sequence and stops before the second record write. Giving AppendEntry a stop option would touch a header that other tests share, so the helper belongs here. For the whole case the child still calls AppendEntry, and that path keeps writing both versions of the record.

The helper must position the file the way AppendEntry does. It takes EntryOffset from GetArchiveSize, sets DataSize to 0, calls DoWriteEntry, and then moves to DataOffset before writing. With no data it returns right after the record, because there is nothing left to place. It calls ::WriteFile with the global qualifier, since the test namespace has a WriteFile of its own. A failure in "fourth" gets exit code 5, so that it can be told apart from code 3 for "third" and from code 4, which follows the kill.

The size check on the file after the kill has to change, because it demands more than committed.size() + 10000. With 1234 bytes of "fourth" on disk, the volume holds a record of 82 bytes and 5000 data bytes for "third", then a record of 84 bytes and 1234 data bytes. That is committed.size() + 6400, and the present bound would reject it. The record sizes follow from the 72 + 10 that the test already expects for "later": 72 bytes plus two for each character of the name.

I therefore spell the bound out from those parts and add the byte count. It comes to committed.size() + 5166 for the record alone, + 6400 for the partial data, and + 10166 for the whole append. The last figure is stricter than today's bound, so the existing case loses nothing. I keep it a lower bound, because the point is that the unfinished bytes really are on disk. The comparison of the committed prefix right after it stays as it is and now runs for all three stopping points.

The end of the test can be sharper too. After the next append it checks the entry offset, the total size and the names, but it does not look at the stored bytes. I read the volume once, assert its size of committed.size() + 72 + 10 + 1, and compare everything from VolumeHeader::Size up to the old end with the committed bytes. The header itself must be left out, because its archive size changes with the commit. The last byte must be '!', the data of "later", which shows that the trim cut in the right place and that no leftover of "fourth" survives there.

All of this goes through the same archive calls that the present case already makes, so I expect the library to meet it without any change. A record with a data size of 0 is also what AppendEntry writes first each time, so DoWriteEntry gets no input that is new to it. One thing stays outside these cases: a death inside the record write itself, which would need raw bytes written around DoWriteEntry.

@@ -14,7 +14,31 @@
 
 namespace {
 
-TEST(InterruptedAppend, VolumeKeepsItsEntriesAfterAKilledWriter) {
+// Stored size of each entry the killed writer adds.
+constexpr std::size_t kDataSize = 5000;
+
+// AppendEntry cut short: the record still says data size 0, and only the
+// given bytes of the data follow it.
+bool StartAppend(RecordArchive& archive, CArchiveEntry& entry,
+                 const std::vector<std::uint8_t>& written) {
+  entry.EntryOffset = archive.GetArchiveSize();
+  entry.DataSize = 0;
+  if (!archive.DoWriteEntry(entry, nullptr)) return false;
+  if (written.empty()) return true;
+  LONG high = static_cast<LONG>(entry.DataOffset.HighPart);
+  if (SetFilePointer(archive.Handle(), static_cast<LONG>(entry.DataOffset.LowPart), &high,
+                     FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
+      GetLastError() != ERROR_SUCCESS)
+    return false;
+  DWORD put = 0;
+  return ::WriteFile(archive.Handle(), written.data(), static_cast<DWORD>(written.size()), &put,
+                     nullptr) != 0 &&
+         put == written.size();
+}
+
+// The writer dies with lastBytes of its last entry's data written; with
+// kDataSize that append is whole, its record rewritten with the final size.
+void CheckVolumeAfterKilledWriter(std::size_t lastBytes) {
   TempDir dir;
   const CString name = dir.Win("i.arc");
   const std::string host = dir.Host("i.arc");
@@ -33,14 +57,17 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Records and data go out, the header is never flushed, and the
-    // process dies without any clean-up.
+    // Records and data go out (the last entry's up to lastBytes), the
+    // header is never flushed, and the process dies without any clean-up.
     RecordArchive a;
     if (!a.FileName(name.c_str(), nullptr) || !a.WriteOpen(0, 1)) _exit(2);
-    for (const char* n : {"third", "fourth"}) {
-      CArchiveEntry e = FileEntry(W(n), CString(), 5000);
-      if (!AppendEntry(a, e, RandomBytes(5000, 2))) _exit(3);
-    }
+    std::vector<std::uint8_t> data = RandomBytes(kDataSize, 2);
+    CArchiveEntry third = FileEntry(WTEXT("third"), CString(), kDataSize);
+    if (!AppendEntry(a, third, data)) _exit(3);
+    CArchiveEntry fourth = FileEntry(WTEXT("fourth"), CString(), kDataSize);
+    data.resize(lastBytes);
+    if (!(lastBytes == kDataSize ? AppendEntry(a, fourth, data) : StartAppend(a, fourth, data)))
+      _exit(5);
     FlushFileBuffers(a.Handle());
     kill(getpid(), SIGKILL);
     _exit(4);
@@ -53,7 +80,7 @@
   // The records are there on disk, but the header still ends the archive
   // where it ended before.
   const std::vector<std::uint8_t> after = ReadFile(host);
-  ASSERT_GT(after.size(), committed.size() + 10000);
+  ASSERT_GE(after.size(), committed.size() + (72 + 10 + kDataSize) + (72 + 12 + lastBytes));
   EXPECT_TRUE(std::equal(committed.begin(), committed.end(), after.begin()));
 
   RecordArchive reader;
@@ -72,12 +99,29 @@
   ASSERT_TRUE(AppendEntry(writer, e, AsBytes("!")));
   EXPECT_EQ(e.EntryOffset.GetValue(), committed.size());
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(ReadFile(host).size(), committed.size() + 72 + 10 + 1);
+  const std::vector<std::uint8_t> trimmed = ReadFile(host);
+  ASSERT_EQ(trimmed.size(), committed.size() + 72 + 10 + 1);
+  // Past the header, whose archive size has grown, the old bytes stay.
+  EXPECT_TRUE(std::equal(committed.begin() + VolumeHeader::Size, committed.end(),
+                         trimmed.begin() + VolumeHeader::Size));
+  EXPECT_EQ(trimmed.back(), '!');
   ASSERT_TRUE(writer.ReadOpen());
   EXPECT_EQ(ListEntries(writer),
             (std::vector<std::string>{"folder\\first", "folder\\second", "later"}));
 }
 
+TEST(InterruptedAppend, VolumeKeepsItsEntriesAfterAKilledWriter) {
+  CheckVolumeAfterKilledWriter(kDataSize);
+}
+
+TEST(InterruptedAppend, VolumeKeepsItsEntriesWhenTheWriterDiesAfterTheRecord) {
+  CheckVolumeAfterKilledWriter(0);
+}
+
+TEST(InterruptedAppend, VolumeKeepsItsEntriesWhenTheWriterDiesInsideTheData) {
+  CheckVolumeAfterKilledWriter(1234);
+}
+
 } // namespace
 
 #endif // !_WIN32
